When apps are in trouble with the service, the doctor's callers check tells too little. It quotes the journal line of one caller, gives the others as a number, and leaves finding the process to the user. If some callers are held back while others are refused, the refused ones are not mentioned at all.

The warning should name the process behind a caller where the bus tells it, and say whether it is stopped, with a fitting cure for a held-back caller. It should identify several of the other callers and report both kinds of trouble together. The finding ids must stay the same.

The check already has a line about each caller in trouble, keyed by the caller's bus name, but little of that reaches the user. `oneOf` returns the line of the first map entry and adds only "; and N more" for the rest. With three callers held back, two of them are just a number, although their bus names are the keys of the same map.

The second gap is in the order of the branches. The branch for `complaints.held` returns before `complaints.refused` is looked at, so a refused caller disappears as soon as any caller is held back. The user fixes one problem, runs the doctor again and only then learns of the other.

The third gap is the cure. For a held-back caller it says that `busctl status` names the process, "which hangs, is stopped or asks without reading". The doctor holds a connection to the same bus, and `Eyes` has an `isStopped` that takes a pid. It can therefore resolve the name itself and settle one of those three possibilities.

I want one lookup, `processBehind`, that turns a bus name into a pid with `GetConnectionUnixProcessID`. It goes through `bus.connection()` with a limit of 2000 milliseconds. `Bus` has a `numberOf` that looks suitable, but it is private, and opening it up would mean changing the header for one check. A direct call keeps the matter inside this check.

For the name of the process I read `/proc/<pid>/comm` with `contentOf` and cut it at the first newline. `processOf` would offer the full program path, but its comment says that the path is empty when this process may not read it. That is probably the usual case for another user's app once the doctor runs as the service's user. The short name is normally readable by everyone, and it is enough to recognise an app. For the stopped state I ask `patient.eyes` rather than the free function, because `Eyes` is what the doctor uses to look at the system, with the root helper where there is one.

The lookup can fail harmlessly. The caller may have left the bus since its line was written, or the bus may not tell the pid. In both cases `processBehind` returns an empty `CallerProcess`, so nothing is appended to the line and the cure falls back to the `busctl status` wording of today. I do not treat a failed lookup as proof that the trouble is over, since it can also mean a timeout. The journal remains the authority on whether there is a warning, and the lookup only adds detail. If the pid is known but the name cannot be read, the label still gives the pid.

Each lookup is a synchronous call, so the number has to be bounded. `kMostNamed` is 3: a finding describes the first caller and then names at most three others, followed by ", ..." if there are more. With held-back and refused callers together that makes at most eight lookups. The total count still stands before the names, so nothing that the user reads today is lost. Beyond four callers of one kind, a longer line would hardly help anyone.

Take two held-back callers, :1.42 and :1.43, and a refused one, :1.50, where the line of the first is "caller :1.42 (uid 5001) is held back". Today the text is "the journal: caller :1.42 (uid 5001) is held back; and 1 more", and :1.50 does not appear. Suppose that the bus gives pid 4711 for :1.42, that the process is called player and that it is stopped. For :1.43 it gives pid 4712, called mail. The new text then begins "the journal: caller :1.42 (uid 5001) is held back (process 4711, player, stopped); and 1 more: :1.43 (process 4712, mail)". After "; also: " follows the line of :1.50 with its own process.

The cure changes in the same example. Today it is the `busctl status :1.42` sentence with its three possible reasons. With a stopped process it becomes "kill -CONT 4711 wakes its process, unless a debugger has stopped it; no other app waits for it". The restriction is needed because `isStopped` is also true for a process that a debugger has stopped, and SIGCONT does not release that one. Since there is a refused caller too, the cure ends with the advice on shorter arguments or fewer calls, so that neither problem is left without a remedy.

For a single held-back caller whose process is not found, with nobody refused, both strings come out exactly as now. The map has one entry, the label is empty, and the suffix about "no other app" is joined to the same `busctl status` sentence. The cure of a finding about refused callers only also keeps its wording, because a stopped process is not the reason for a refusal. The reasons "held-back" and "refused" stay, and so do the ids that scripts may match on. The caller of `checkCallers` in the service check pushes one finding, which is why I put both kinds of trouble into one text instead of returning two findings.

I compute the text for the refused callers once, before the two branches, because both of them use it. The process of the first held-back caller is also looked up once and passed to `listed`, so the label in the text and the choice of the cure rest on the same observation. Two separate lookups could disagree if the process is woken in between.

A test should pin down four things. A bus name without an owner gives today's text and cure. A live caller that is stopped with SIGSTOP gives its pid, "stopped" and the `kill -CONT` cure. Held-back and refused callers in one journal both appear under the id for held-back callers. Finally, five callers of one kind give "; and 4 more: ", three names and ", ...", while four callers give all three other names without the dots.

@@ -1,7 +1,9 @@
 // doctor_callers.cpp - checks for callers that the service holds back or refuses, and for the bus rules that it needs.
 #include "base/bus.h"
+#include "base/process.h"
 #include "doctor.h"
 
+#include <iterator>
 #include <map>
 
 namespace client {
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr const char* kCheck = "callers";
+/// So many callers are named after the first one; each costs a call to the bus.
+constexpr std::size_t kMostNamed = 3;
+
+/// A caller's process, as far as the bus and /proc tell.
+struct CallerProcess {
+    std::string pid;       ///< empty: the bus does not tell, or the caller has left it
+    std::string label;     ///< " (process 4711, player, stopped)"; empty without a pid
+    bool stopped = false;  ///< by a signal or a debugger
+};
 
 /// Lines of the log about callers whose trouble is not over.
 struct Complaints {
@@ -67,11 +78,46 @@
                        "service");
 }
 
-/// @return one of the lines, with the number of the others
-std::string oneOf(const std::map<std::string, std::string>& lines)
+/// @param caller its bus name
+CallerProcess processBehind(const Patient& patient, const Bus& bus, const std::string& caller)
+{
+    const GPtr<GVariant> reply(g_dbus_connection_call_sync(
+        bus.connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", caller.c_str()), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    guint32 pid = 0;
+    if (reply) {
+        g_variant_get(reply.get(), "(u)", &pid);
+    }
+    CallerProcess process;
+    if (pid != 0) {
+        process.pid = std::to_string(pid);
+        process.stopped = patient.eyes.isStopped(pid);
+        const std::string comm = contentOf("/proc/" + process.pid + "/comm");
+        const std::string name = comm.substr(0, comm.find('\n'));
+        process.label = " (process " + process.pid + (name.empty() ? "" : ", " + name) +
+                        (process.stopped ? ", stopped" : "") + ")";
+    }
+    return process;
+}
+
+/// @param first the process of the first caller
+/// @return the first caller's line, with the number of the others and the names of some
+std::string listed(const Patient& patient, const Bus& bus,
+                   const std::map<std::string, std::string>& lines, const CallerProcess& first)
 {
     const std::size_t more = lines.size() - 1;
-    return lines.begin()->second + (more > 0 ? "; and " + std::to_string(more) + " more" : "");
+    std::string text = lines.begin()->second + first.label +
+                       (more > 0 ? "; and " + std::to_string(more) + " more: " : "");
+    std::size_t named = 0;
+    for (auto other = std::next(lines.begin()); other != lines.end(); ++other, ++named) {
+        if (named == kMostNamed) {
+            return text + ", ...";
+        }
+        text += (named > 0 ? ", " : "") + other->first +
+                processBehind(patient, bus, other->first).label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,14 +139,30 @@
         return policyLacksRules(
             "the bus's policy does not let the service ask what its callers have not read");
     }
+    const std::string refused =
+        complaints.refused.empty()
+            ? ""
+            : listed(patient, bus, complaints.refused,
+                     processBehind(patient, bus, complaints.refused.begin()->first));
     if (!complaints.held.empty()) {
-        return warning(kCheck, "held-back", "the journal: " + oneOf(complaints.held),
-                       "busctl status " + complaints.held.begin()->first +
-                           " names its process, which hangs, is stopped or asks without reading; "
-                           "no other app waits for it");
+        const std::string& caller = complaints.held.begin()->first;
+        const CallerProcess process = processBehind(patient, bus, caller);
+        const std::string cure =
+            process.stopped
+                ? "kill -CONT " + process.pid +
+                      " wakes its process, unless a debugger has stopped it"
+                : "busctl status " + caller +
+                      " names its process, which hangs, is stopped or asks without reading";
+        return warning(kCheck, "held-back",
+                       "the journal: " + listed(patient, bus, complaints.held, process) +
+                           (refused.empty() ? "" : "; also: " + refused),
+                       cure + "; no other app waits for it" +
+                           (refused.empty() ? ""
+                                            : "; the refused need shorter arguments, or fewer "
+                                              "calls at a time"));
     }
     if (!complaints.refused.empty()) {
-        return warning(kCheck, "refused", "the journal: " + oneOf(complaints.refused),
+        return warning(kCheck, "refused", "the journal: " + refused,
                        "busctl status " + complaints.refused.begin()->first +
                            " names its process; shorter arguments, or fewer calls at a time");
     }
